The retirement date is kept only when the employee's status is "R", which works only if the status column is read first. Nothing enforces that order: reordering the columns would silently lose or wrongly keep retirement dates. Make the build fail instead.

In readEmployeeLine, the kRetirementDate case compares record.estado with "R" and assigns Date() for any other status. That is correct only if the same line has already stored its status. The static_assert on columnsFit() does not protect this order. Its own comment says that the total alone does not prove where each column starts, and a sum of widths is the same in any order.

Suppose the EMS:F_RETIRO row moves above EMS:ESTADO. The line carries status "R" and the date 15032020, and record.estado is still empty when the date is reached. Under the present code this builds, the comparison with "R" fails, and the date is emptied without a report. If the record still holds "R" from earlier use, the opposite happens: someone who is not retired keeps a date. The caller supplies the record, so its earlier content is not under this function's control. With the new check, the same table stops the build with "the status must be read before the retirement date".

I want this check at compile time, next to the existing one, because the table is constexpr and its order is fixed when the program is built. A runtime test in the loop would cost something on every line and could only report the mistake after an import had started. Reading the status ahead of the loop would remove the dependency, but it would need a second way of locating a column. The check recognises the status by its target, &EmpRecord::estado, rather than by its name, because the target is what the kRetirementDate case looks at. A status row that stops storing its value therefore fails the check as well.

No line is read differently, so callers of readEmployeeLine get the results they get today. The comment in the kRetirementDate case should say that the order is now enforced. The static_assert is its own test for the order. At run time, what is worth pinning down is that a valid date is kept with status "R" and emptied with another status, even when the record passed in already holds "R".

@@ -175,6 +175,21 @@
 // prove where each column starts.
 static_assert(columnsFit(), "the columns must cover the whole line and fit the master's fields");
 
+// True when every column read as a retirement date follows the one that stores the status.
+// columnsFit() cannot tell, because the widths add up to the same total in any order.
+constexpr bool statusComesFirst() {
+  bool statusStored = false;
+  for (const Column& c : kColumns) {
+    // Found by target, not by name, since the target is what the reading loop looks at.
+    if (c.text == &EmpRecord::estado) statusStored = true;
+    if (c.read == Read::kRetirementDate && !statusStored) return false;
+  }
+  return true;
+}
+// Read too early, a retirement date would be judged by whatever status the record held before the
+// line was read.
+static_assert(statusComesFirst(), "the status must be read before the retirement date");
+
 // Reads the bytes of `part` as a whole number into `value`, blanks skipped (none at all reads as
 // 0); false when it holds anything but digits and blanks. A letter outside ASCII is never a
 // digit, so splitting a field by bytes can only turn a fault into the same fault.
@@ -293,8 +308,9 @@
         }
         break;
       case Read::kRetirementDate:
-        // Uses the status this same line stored a few rows earlier. For any other status the text
-        // is not even read, so a malformed retirement date is then emptied without being reported.
+        // Uses the status this same line stored in an earlier row; statusComesFirst() stops the
+        // build when the table has them the other way round. For any status but "R" the text is
+        // not even read, so a malformed retirement date is then emptied without being reported.
         if (record.estado != "R") {
           record.*c.date = Date();
           break;
